Programs that we start inherit our whole environment, including variables addressed to this process alone: the startup and activation tokens (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN), the GIO_LAUNCHED_DESKTOP_FILE pair, and the service manager's LISTEN_*, NOTIFY_SOCKET and WATCHDOG_* variables. A started program can then present a token that was issued for our own launch, or report its state to our service manager as if it were us.

Started programs should no longer receive these variables. Every other variable must still reach them unchanged and in the same order, and our own environment must stay as it is.

The call to posix_spawnp passes environ as its last argument, so the child receives every entry that this process has. For most entries that is right: PATH, the display, the locale and the user's own settings are meant to flow down to the programs we start. A small group is different, because whoever started us wrote those entries for this one process. Nothing between environ and the child separates the two groups.

The startup variables show the problem most clearly. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify the launch that opened our window. A program started later finds them in its environment and has no means of knowing that they belong to an earlier launch, so it may offer a used token when it asks for focus. Both callers are exposed to this: one starts installed applications and the other starts a command that opens a URL, and each passes only an argument vector.

The service manager's variables have the same shape. With NOTIFY_SOCKET in its environment, a child that supports the notification protocol can send its own readiness or stopping message to the socket meant for us. LISTEN_PID and WATCHDOG_PID let a careful reader notice that the message is for another process, but only if that reader checks them. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID follow the same pattern, since they name the desktop file that we were started from and our pid. I want to remove each group whole, because leaving WATCHDOG_USEC without WATCHDOG_PID, for example, would remove the guard and keep the request.

The simplest alternative is to call unsetenv on these names before spawning. I reject it because it changes the state of the whole process as a side effect of starting a program. Other code here may still want to read the activation token, and unsetenv is unsafe while another thread calls getenv. Building a separate vector of pointers for the child leaves our own environment alone.

Another alternative is to let callers pass an environment to spawnProgram. That would change the declared interface and make each caller repeat the same list, although neither has any special need. An allowlist is worse still: the variables a desktop program legitimately reads are open-ended, and a missing one would break it in a way that is hard to trace. A short list of names to withhold, with everything else passed through, matches what is known about these variables.

SpawnSetup is the natural owner of the result. It already holds the attributes and file actions that posix_spawnp takes, and its prepare step runs before the call. I add the environment as a third member, filled at the end of prepare once the addopen step for /dev/null has succeeded. That step's result is currently returned directly, so it becomes an early return on error like the setflags step above it, followed by the environment and a final 0. The errors that prepare reports therefore stay the same.

Matching has to be on the exact name, meaning the part of an entry before its first equals sign. Suppose environ holds PATH=/usr/bin, XDG_ACTIVATION_TOKEN=abc and LANG=C. Today the child receives all three. With the filter it receives PATH=/usr/bin and LANG=C, in that order, followed by the terminating null pointer. An entry such as LISTEN_FDS_START=3 is kept, because its name is LISTEN_FDS_START and not LISTEN_FDS; a prefix comparison would lose it. An entry with no equals sign is compared as a whole, which needs no separate branch.

One edge case is environ itself being null, which is how clearenv leaves it. The present call simply hands that null pointer on. A loop over the entries would dereference it, so the loop condition checks environ before it looks at the first entry. The child then gets a vector containing only the null terminator, which is a valid empty environment.

The vector holds pointers into the existing strings and copies no text. That is enough because setup lives in spawnProgram until posix_spawnp has returned, and posix_spawnp does not return while the child still needs our memory. Code that changes the environment from another thread during a spawn is a hazard today as well, so this neither introduces nor cures it. The lookup of the program is also unaffected: posix_spawnp searches the PATH of the calling process, and PATH is not among the withheld names in any case.

I leave JOURNAL_STREAM out of the list on purpose. It describes where standard output and standard error lead, and the child keeps ours, so the value remains true for it. That is the test I apply to each name: a variable is withheld when its meaning ends with this process, and not merely because a service manager set it. It still has to be checked that no code sets a fresh activation token in our own environment just before a spawn, since such a token would now be withheld too. That is probably not the case, because both callers hand over nothing but arguments.

A test should set some of the withheld names along with an ordinary variable, start a program that writes its environment to a file, reap it, and check that only the ordinary variable arrives. It should include a name that merely begins like a withheld one, such as LISTEN_FDS_START, to pin down exact matching. It should also confirm with getenv that the withheld variables are still set in the parent afterwards, since leaving our own environment intact is the main reason for choosing this approach.

@@ -2,6 +2,8 @@
 
 #include "platform/linux/ColonList.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,7 +23,46 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// posix_spawn's attributes and file actions, released on every path out.
+// The variables that whoever started this process meant for it alone. The rest of the environment (PATH,
+// the display, the locale, the user's own settings) is for the programs we start as well.
+constexpr std::array<std::string_view, 10> ownVariables = {
+    // The launch that opened our window; a program we start is another launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop file we were started from, and our pid.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's sockets for us, and the signs of life it expects from us. JOURNAL_STREAM is
+    // not here: it describes our stdout and stderr, which the child keeps.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Whether an entry of the environment ("NAME=value") is one of those.
+bool isOwnVariable(std::string_view entry) {
+    const auto name = entry.substr(0, entry.find('='));
+    return std::find(ownVariables.begin(), ownVariables.end(), name) != ownVariables.end();
+}
+
+// Our environment without those variables, in the same order, ending in a null as posix_spawn wants it.
+// The entries point at the strings of `environ`: use them at once, do not keep them.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isOwnVariable(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// What posix_spawn takes besides the program and its arguments: the attributes and file actions, released
+// on every path out, and the child's environment.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -50,15 +91,22 @@
         const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
         if (const int error = ::posix_spawnattr_setflags(&attributes_, flags))
             return error;
-        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (const int error =
+                ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return error;
+        environment_ = childEnvironment();
+        return 0;
     }
 
     const posix_spawnattr_t* attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // Filled by prepare().
+    char* const* environment() const { return environment_.data(); }
 
 private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+    std::vector<char*> environment_;
     bool ok_ = false;
 };
 
@@ -93,8 +141,8 @@
     pid_t pid = -1;
     // glibc and musl report a failed exec here (their child tells the parent before it exits), so a
     // missing program is an error now, not an early exit later.
-    const int error =
-        ::posix_spawnp(&pid, argv.front(), setup.actions(), setup.attributes(), argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv.front(), setup.actions(), setup.attributes(), argv.data(),
+                                     setup.environment());
     if (error != 0)
         return {-1, error};
     return {pid, 0};
